The origin note test follows only the first link of a note. A note that names two places, such as a drop-in line and an overriding Match block, never has its second link tried. Both test files also hold identical text, so a viewer that opened the wrong file at the right line would still pass. Every place a note names should be checked: it is a link, and following it opens the right file, read-only, at the right line. Please also cover an override that sits in a drop-in, and a value with two overrides.

The data for originNote carries a column firstLine, described as the line the note's first link shows. The test body emits linkActivated with "0", finds the viewer named originFile, checks that it is read-only and compares the text under its cursor with "# line %1" for that number. Nothing in this sequence touches a second link, even though two sentences already appear in the expected text of one row.

That row is "drop-in and a block". Its note says that Port is set in sshd_config.d/50-site.conf, line 2, and overridden for users in group sftponly at sshd_config, line 20. The row carries only the number 2, so the test opens the drop-in and stops. If the link to line 20 opened nothing, or opened line 2 again, the row would still pass.

The second weakness is in initTestCase. One byte array of thirty lines, "# line 1" to "# line 30", is written to both mainFile() and dropIn(). The comparison in the test therefore proves the line number but not the file. In the row "main file, overridden by a block", a viewer that opened the drop-in at line 20 would show "# line 20" exactly as the main file does.

I want each row to state what every link shows, in the order the note names the places. The natural shape is a list of expected line texts in place of the single number, because a text can identify the file as well as the line. A list of numbers beside a list of files would say the same in two columns that must be kept in step, and the test body would have to put them together again.

For the texts to identify the file, the test files have to differ. A small helper, numberedLine, gives the comment for a path and a line number, and both initTestCase and the data rows call it. The expected text and the written text then come from one place and cannot drift apart. Line 3 of the drop-in becomes "# 50-site.conf line 3", while line 20 of the main file becomes "# sshd_config line 20".

With the new data, the row "drop-in and a block" expects "# 50-site.conf line 2" and then "# sshd_config line 20". The test activates "0" and "1" in turn and compares each viewer with its own entry. A swapped pair of links now fails at the first comparison. A second link that opened the drop-in at line 20 fails as well, because the text there begins with the other file name.

Using the index as the link's target is not a guess on my part. The declaration of OriginText::sentences says that a link's target is its index in places() plus the first link's number, and the present test already relies on "0" for the first. I considered parsing the HTML to collect the real targets, but that needs a walk over text fragments just to recover numbers the interface already documents. Counting the "<a " openings in the note's text is enough to tie the number of links to the number of places.

That count belongs before the early return for an empty note. The rows "main file only" and "built-in value" then expect an empty list, and the test confirms that such a note holds no link at all. For the other rows the count catches a place that is named in words but is not clickable, which the loop over the activations alone would not notice.

Opening several viewers from one note raises a question of lifetime. The present test closes the window and is done with the row, so it does not matter when the window really goes. In a loop, findChild could return the closed viewer from the previous link while its deletion is still pending, and the comparison would then read the wrong widget. OriginNote::showLine is documented to delete its view when closed, so I hold the viewer in a QPointer and wait with QTRY_VERIFY until it is null before the next link is activated. This also pins down that documented behaviour, and it is why the QPointer header is needed.

The rows lack one kind of origin: every override in them sits in the main file at line 20. I add a row where X11Forwarding is set in the main file and overridden by a block in the drop-in at line 9. Its note should name sshd_config.d/50-site.conf, line 9, in the same words as the main file's override. The main file's own line should stay out of the note, as it does in the row above it. A small lambda that builds a block's record from a file and a line keeps these records short.

The other new row gives Port a drop-in value at line 2 and two overrides, one in the drop-in at line 9 and one in the main file at line 20. The interface promises a sentence for each line that sets the keyword, so the note has three sentences and three links. Both blocks use the same Match Group criterion, because the wording for that criterion is already fixed by the existing rows; any other criterion would make me guess at a phrase. I expect the overrides in the order the reply lists them, which is probably how the note walks through them.

No existing expectation becomes weaker. The note texts, the hidden state, the accessible description and the field's class are compared as before, and the new rows go through the same comparisons. The focus policy and the read-only state are still checked, the latter now for each viewer. The column firstLine and its QFETCH have to change together, since the fetched name and type must match the declared column.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -44,6 +45,12 @@
         return true;
     }
 };
+
+/// The comment that line @p line of the test file @p path holds; it names the file, so a view tells which one it shows.
+QString numberedLine(const QString &path, int line)
+{
+    return QStringLiteral("# %1 line %2").arg(path.section(QLatin1Char('/'), -1)).arg(line);
+}
 
 /// The scroll bars a person would have to use sideways in @p tab, and the tab itself when its content is wider than it.
 QStringList sidewaysScrolling(QWidget *tab)
@@ -123,14 +130,15 @@
         // The root must be set before mainFile() is used to write the file below.
         SSHPaths::setRootForTesting(m_root.path());
         ServerState::setStateSourceForTesting(&m_service);
-        QByteArray lines;
-        // Both files get thirty numbered comment lines, so the viewer opened from a note can be
-        // checked by the text of the line under its cursor.
-        for (int i = 1; i <= 30; ++i) {
-            lines += "# line " + QByteArray::number(i) + '\n';
-        }
-        QVERIFY(TestFiles::write(mainFile(), lines));
-        QVERIFY(TestFiles::write(dropIn(), lines));
+        // Both files get thirty comment lines with the file's name and the line's number, so the
+        // viewer opened from a note can be checked by the text of the line under its cursor.
+        for (const QString &file : {mainFile(), dropIn()}) {
+            QByteArray lines;
+            for (int i = 1; i <= 30; ++i) {
+                lines += numberedLine(file, i).toUtf8() + '\n';
+            }
+            QVERIFY(TestFiles::write(file, lines));
+        }
     }
 
     void cleanupTestCase()
@@ -143,7 +151,7 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QVariantMap>("origins");
         QTest::addColumn<QString>("note"); // empty: no note
-        QTest::addColumn<int>("firstLine"); // the line the note's first link shows
+        QTest::addColumn<QStringList>("places"); // the text of the line each of the note's links shows, in order
         QTest::addColumn<QString>("field"); // the part that says it to a screen reader
         // Builds one origin record. The main-file flag comes from comparing with mainFile(), so
         // drop-in origins are marked as not main.
@@ -153,21 +161,33 @@
                                {Reply::OriginOverrides, overrides},
                                {Reply::OriginMainFile, file == mainFile()}};
         };
-        const QVariantList sftpBlock{
-            QVariantMap{{Reply::OriginFile, mainFile()}, {Reply::OriginLine, 20}, {Reply::OriginMatch, QStringLiteral("Match Group sftponly")}}};
+        // Builds the record of a Match block that sets the keyword at one line.
+        const auto block = [](const QString &file, int line) {
+            return QVariantMap{{Reply::OriginFile, file}, {Reply::OriginLine, line}, {Reply::OriginMatch, QStringLiteral("Match Group sftponly")}};
+        };
+        const QVariantList sftpBlock{block(mainFile(), 20)};
+        const QVariantList dropInBlock{block(dropIn(), 9)};
+        const QVariantList bothBlocks{block(dropIn(), 9), block(mainFile(), 20)};
         // clang-format off
         QTest::newRow("from a drop-in") << "UseDNS" << QVariantMap{{QStringLiteral("usedns"), at(dropIn(), 3)}}
-            << "Set in sshd_config.d/50-site.conf, line 3." << 3 << "QCheckBox";
+            << "Set in sshd_config.d/50-site.conf, line 3." << QStringList{numberedLine(dropIn(), 3)} << "QCheckBox";
         QTest::newRow("main file, overridden by a block") << "X11Forwarding" << QVariantMap{{QStringLiteral("x11forwarding"), at(mainFile(), 5, sftpBlock)}}
-            << "Overridden for users in group sftponly (sshd_config, line 20)." << 20 << "QCheckBox";
+            << "Overridden for users in group sftponly (sshd_config, line 20)." << QStringList{numberedLine(mainFile(), 20)} << "QCheckBox";
+        QTest::newRow("main file, overridden in a drop-in") << "X11Forwarding" << QVariantMap{{QStringLiteral("x11forwarding"), at(mainFile(), 5, dropInBlock)}}
+            << "Overridden for users in group sftponly (sshd_config.d/50-site.conf, line 9)." << QStringList{numberedLine(dropIn(), 9)} << "QCheckBox";
         QTest::newRow("drop-in and a block") << "Port" << QVariantMap{{QStringLiteral("port"), at(dropIn(), 2, sftpBlock)}}
-            << "Set in sshd_config.d/50-site.conf, line 2.\nOverridden for users in group sftponly (sshd_config, line 20)." << 2 << "QSpinBox";
+            << "Set in sshd_config.d/50-site.conf, line 2.\nOverridden for users in group sftponly (sshd_config, line 20)."
+            << QStringList{numberedLine(dropIn(), 2), numberedLine(mainFile(), 20)} << "QSpinBox";
+        QTest::newRow("drop-in and two blocks") << "Port" << QVariantMap{{QStringLiteral("port"), at(dropIn(), 2, bothBlocks)}}
+            << "Set in sshd_config.d/50-site.conf, line 2.\nOverridden for users in group sftponly (sshd_config.d/50-site.conf, line 9).\n"
+               "Overridden for users in group sftponly (sshd_config, line 20)."
+            << QStringList{numberedLine(dropIn(), 2), numberedLine(dropIn(), 9), numberedLine(mainFile(), 20)} << "QSpinBox";
         // The AllowUsers area also shows DenyUsers' origin, prefixed with that keyword. Its field
         // is a tool button.
         QTest::newRow("one of several keywords") << "AllowUsers" << QVariantMap{{QStringLiteral("denyusers"), at(dropIn(), 7)}}
-            << "DenyUsers: Set in sshd_config.d/50-site.conf, line 7." << 7 << "QToolButton";
-        QTest::newRow("main file only") << "PermitRootLogin" << QVariantMap{{QStringLiteral("permitrootlogin"), at(mainFile(), 1)}} << "" << 0 << "QCheckBox";
-        QTest::newRow("built-in value") << "MaxSessions" << QVariantMap{{QStringLiteral("maxsessions"), at(QString(), 0)}} << "" << 0 << "QSpinBox";
+            << "DenyUsers: Set in sshd_config.d/50-site.conf, line 7." << QStringList{numberedLine(dropIn(), 7)} << "QToolButton";
+        QTest::newRow("main file only") << "PermitRootLogin" << QVariantMap{{QStringLiteral("permitrootlogin"), at(mainFile(), 1)}} << "" << QStringList() << "QCheckBox";
+        QTest::newRow("built-in value") << "MaxSessions" << QVariantMap{{QStringLiteral("maxsessions"), at(QString(), 0)}} << "" << QStringList() << "QSpinBox";
         // clang-format on
     }
 
@@ -176,7 +196,7 @@
         QFETCH(QString, keyword);
         QFETCH(QVariantMap, origins);
         QFETCH(QString, note);
-        QFETCH(int, firstLine);
+        QFETCH(QStringList, places);
         QFETCH(QString, field);
         QWidget row;
         // The unique_ptr owns the area while row is its parent widget. Declared after row, the
@@ -195,20 +215,26 @@
         // the note's line breaks turned into spaces.
         QCOMPARE(OriginNote::fieldOf(area.get())->accessibleDescription(), QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         QCOMPARE(QString::fromLatin1(OriginNote::fieldOf(area.get())->metaObject()->className()), field);
+        // Each place the note names is one link; an empty note has none.
+        QCOMPARE(shown.text().count(QStringLiteral("<a ")), places.size());
         if (note.isEmpty()) {
             return;
         }
-        // The link takes the keyboard's focus and opens the file at its line, read-only.
+        // The links take the keyboard's focus, and each opens its file at its line, read-only.
         QVERIFY(shown.focusPolicy() & Qt::TabFocus);
-        // Emits the signal as a click on the link "0" would. The viewer named originFile must then
-        // be read-only, with the cursor on the row's line.
-        Q_EMIT shown.linkActivated(QStringLiteral("0"));
-        auto *view = shown.findChild<QPlainTextEdit *>(QStringLiteral("originFile"));
-        QVERIFY(view);
-        QVERIFY(view->isReadOnly());
-        QCOMPARE(view->textCursor().block().text(), QStringLiteral("# line %1").arg(firstLine));
-        // Closes the viewer's window so it does not stay open into the next row.
-        view->window()->close();
+        for (int i = 0; i < places.size(); ++i) {
+            // Emits the signal as a click on the link would; a link's target is its place's index.
+            // The viewer named originFile must then be read-only, with the cursor on that line.
+            Q_EMIT shown.linkActivated(QString::number(i));
+            const QPointer<QPlainTextEdit> view(shown.findChild<QPlainTextEdit *>(QStringLiteral("originFile")));
+            QVERIFY(!view.isNull());
+            QVERIFY(view->isReadOnly());
+            QCOMPARE(view->textCursor().block().text(), places.at(i));
+            // The closed viewer deletes itself. Waiting for that keeps findChild from returning it
+            // again for the next link.
+            view->window()->close();
+            QTRY_VERIFY(view.isNull());
+        }
     }
 
     void tabsAtTheSmallestSize_data()
